Scenarios can say nothing about the contents of a distributed notification's user information. `companion post` sends a name and an optional object, and `expect posted` can only require that the user information is missing. So a scenario can neither give the agent a notification that carries data nor notice that the agent posted the wrong data.

Please let both commands take a `--user-info` option holding a property-list dictionary. The check should match posts with equal contents, and it should refuse the option together with `--no-user-info`. A malformed element or a non-dictionary should be a parse error naming `--user-info`. Transcript texts should mention the dictionary when one is given.

A distributed notification has a name, an object and user information, but the scenario language covers the third part only by its absence. The `post` command collects a name and an optional object and calls `postFromOtherProcess(p.name, p.object)`. That function also has a `userInfo` parameter, which defaults to a null pointer, so every notification the companion posts arrives without a dictionary. On the checking side, `posted` compares the name and the object, and its only condition on user information is `!p.noUserInfo || !note.userInfo`.

The second gap can hide a mistake. Suppose the agent posts a notification named `Changed` with a dictionary whose `count` is 2, while the scenario's author wants 1. `expect posted Changed` holds, because with no other option only the name is compared. `expect posted Changed --no-user-info` fails, but it would fail for the right dictionary too. With `--user-info '<dict><key>count</key><integer>1</integer></dict>'` the same post does not match and the check fails, whereas a post with `count` equal to 1 matches.

I take the value as a property-list element because `plistValue` already reads one for `--plist`, including the depth limit that has to come before the parser. A list of `KEY=VALUE` pairs would be shorter to type, but it would need its own rules for integers, Booleans and nested containers. The typed options are no better a fit, since they describe one value and user information is always a dictionary. One spelling shared by `post` and `posted` also means that an element can be copied from one line to the other.

`plistValue` currently puts `--plist` into both of its errors, which would mislead someone who typed `--user-info`. I therefore give it the option's name as a second parameter that defaults to `--plist`, so a call with the element alone keeps its messages. A small helper on top handles what is special here: it returns a null pointer when the option is missing, and it rejects a value that is not a dictionary. For `--user-info '<string>a</string>'`, the element itself parses, and the helper then reports that it expected a `<dict>…</dict>` element and quotes what it got.

Both callbacks have to do this conversion before they build the closure. Callbacks run while the line is parsed, so a bad element is an error of that line and nothing on the desktop has been touched yet. The closure then holds the finished dictionary through a `std::shared_ptr<const platform::Dictionary>`. That is the type `postFromOtherProcess` takes, and it is cheap to copy along with the closure.

The match has to treat a missing dictionary and an empty one as different things. A null `note.userInfo` must be tested before it is dereferenced, and such a post should not satisfy `--user-info`, even when the wanted dictionary is empty. Otherwise I compare contents with `Dictionary`'s own equality, so the whole dictionary has to agree and an extra key in the post prevents a match. `--user-info` and `--no-user-info` contradict each other, so they exclude one another, as `--object` and `--no-object` already do. Unlike `--object`, the dictionary does not go through `runner.expand`; its texts are compared as written.

The transcript should show what was sent or wanted, because otherwise two checks that differ only in their dictionaries would read the same. `platform::describe` gives a one-line rendering, which I append to the note of `post` and to the text of `posted` when the option is present. Lines without the option keep their present wording. The language's help text is probably produced from the CLI11 definitions, so it still has to be checked whether a stored copy of it needs to be regenerated.

A test should pin down that an equal dictionary matches, while a different value, an extra key and a missing dictionary do not. It should also cover `--count` together with `--user-info`, the refusal of `--user-info` beside `--no-user-info`, and parse errors that name `--user-info` for a malformed element and for a non-dictionary. For `post`, an observer should receive the dictionary given on the line, and a null pointer when the option is left out.

@@ -44,24 +44,35 @@
     return deepest;
 }
 
-// One property-list element as a value; a wrong one is a parse error.
-platform::Value plistValue(const std::string& xml) {
+// One property-list element as a value; a wrong one is a parse error naming the option it came with.
+platform::Value plistValue(const std::string& xml, const std::string& option = "--plist") {
     // Has to come before the parse, which is the step the limit protects. Exactly 256 levels still
     // pass; 257 are refused.
     if (nestingDepth(xml) > kMaxPlistDepth) {
-        throw CLI::ValidationError("--plist", "nested deeper than " + std::to_string(kMaxPlistDepth) + " levels");
+        throw CLI::ValidationError(option, "nested deeper than " + std::to_string(kMaxPlistDepth) + " levels");
     }
     // The parser takes a whole document, so the element is wrapped in a header and a plist root.
     // The user then writes just `<integer>1</integer>`.
     auto value =
         parsePropertyList("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + xml + "</plist>");
     if (!value) {
-        throw CLI::ValidationError("--plist",
+        throw CLI::ValidationError(option,
                                    "expected one property-list element such as <integer>1</integer>, "
                                    "<string>…</string>, <dict>…</dict> or <true/>, got " +
                                        inQuotes(xml));
     }
     return *value;
+}
+
+// The dictionary given with --user-info; null when the option is missing. Anything but a dictionary
+// is a parse error, so this is called from the command's callback.
+std::shared_ptr<const platform::Dictionary> userInfoEntries(const std::optional<std::string>& xml) {
+    if (!xml) return nullptr;
+    platform::Value value = plistValue(*xml, "--user-info");
+    if (!value.asDictionary()) {
+        throw CLI::ValidationError("--user-info", "expected a <dict>…</dict> element, got " + inQuotes(*xml));
+    }
+    return value.dictionaryRef();
 }
 
 // A value given with one of the typed options.
@@ -162,17 +173,23 @@
         struct Post {
             std::string name;
             std::optional<std::string> object;
+            std::optional<std::string> userInfo;
         };
         auto post = std::make_shared<Post>();
         auto* command = companion->add_subcommand("post", "post a distributed notification");
         command->add_option("NAME", post->name)->required();
         command->add_option("--object", post->object, "the notification's object")->type_name("OBJECT");
+        command->add_option("--user-info", post->userInfo, "the notification's user information: <dict>…</dict>")
+            ->type_name("XML");
         command->callback([post, &result] {
+            auto userInfo = userInfoEntries(post->userInfo);
             // Copies the options into the closure. A missing --object stays an empty optional down
             // to the notification, which is different from an object with empty text.
-            result = [p = *post](ScenarioRunner& runner) {
-                runner.desktop().notifications().postFromOtherProcess(p.name, p.object);
-                runner.note("companion posted " + p.name + (p.object ? " (object " + *p.object + ")" : std::string()));
+            result = [p = *post, userInfo](ScenarioRunner& runner) {
+                runner.desktop().notifications().postFromOtherProcess(p.name, p.object, userInfo);
+                std::string with = p.object ? " (object " + *p.object + ")" : std::string();
+                if (userInfo) with += " (user information " + platform::describe(platform::Value(userInfo)) + ")";
+                runner.note("companion posted " + p.name + with);
             };
         });
     }
@@ -280,6 +297,7 @@
         struct Posted {
             std::string name;
             std::optional<std::string> object;
+            std::optional<std::string> userInfo;
             bool noObject = false, noUserInfo = false;
             std::optional<std::size_t> count;
             std::optional<platform::Duration> within;
@@ -289,11 +307,15 @@
         command->add_option("NAME", posted->name)->required();
         auto* object = command->add_option("--object", posted->object, "with this object")->type_name("OBJECT");
         command->add_flag("--no-object", posted->noObject, "with no object at all")->excludes(object);
-        command->add_flag("--no-user-info", posted->noUserInfo, "with no user information at all");
+        auto* info = command->add_option("--user-info", posted->userInfo,
+                                         "with exactly this user information: <dict>…</dict>");
+        info->type_name("XML");
+        command->add_flag("--no-user-info", posted->noUserInfo, "with no user information at all")->excludes(info);
         addCount(command, posted->count);
         addWithin(command, posted->within);
         command->callback([posted, &result] {
-            result = [p = *posted](ScenarioRunner& runner) {
+            auto userInfo = userInfoEntries(posted->userInfo);
+            result = [p = *posted, userInfo](ScenarioRunner& runner) {
                 // Goes through the whole list of the agent's posts at each call and keeps no mark
                 // of what an earlier check has seen, so one post can satisfy several checks.
                 auto count = [&] {
@@ -302,9 +324,11 @@
                         const auto& note = n.notification;
                         // Each option given narrows the match, and one left out accepts anything.
                         // With --object, a notification that has no object does not match, because
-                        // an empty optional never equals a text.
+                        // an empty optional never equals a text. With --user-info, one that has no
+                        // user information does not match either, not even an empty dictionary.
                         return note.name == p.name && (!p.object || note.object == runner.expand(*p.object)) &&
-                               (!p.noObject || !note.object) && (!p.noUserInfo || !note.userInfo);
+                               (!p.noObject || !note.object) && (!p.noUserInfo || !note.userInfo) &&
+                               (!userInfo || (note.userInfo && *note.userInfo == *userInfo));
                     }));
                 };
                 // With --count the number must be exact: for `--count 2`, one post fails and so do
@@ -313,6 +337,7 @@
                 waitFor(runner.desktop(), p.within.value_or(platform::Duration::zero()), holds);
                 std::string with = p.object ? " with object " + *p.object : p.noObject ? " with no object" : "";
                 if (p.noUserInfo) with += " and no user information";
+                if (userInfo) with += " and user information " + platform::describe(platform::Value(userInfo));
                 // No time passes between the evaluation of the verdict and the count in the
                 // message, so the two describe the same moment.
                 runner.expectThat(
